run_weekly_report closes the store by hand before each of its returns. If the observer or the print job hook throws during a run, none of those closings happens and the store stays open. The next run in the same process then cannot open it and tells the user "There are no TEAMS defined yet", although the teams are there. A store that the run has opened should be closed however the run ends, as its streams already are. Outcomes, job paths, messages and their order must stay as they are, and a failed closing after storing points must still count as kStoreFailed.

The run owns two kinds of resource, and it treats them differently. The printer job, lpt2 and the label file are members of Streams, whose destructor releases them on any way out of the function. The store is opened into a plain bool, store_opened, and from then on every branch has to remember to call store_close itself. I count seven such calls, one before each of the seven returns, and the first of them is conditional on store_opened.

On ordinary returns this works today, because no branch forgets its call. The gap is a way out that is not a return. The run calls an observer through virtual functions, and none of them is declared noexcept. streams.printer.close() also calls the hook set with set_print_job_hook, which is an arbitrary std::function. If either throws, Streams cleans up during unwinding, but nothing closes the store.

The consequence shows up later and in a misleading form. According to db/store.h, store_open while a store is already open fails with kStoreNotOpen, which is 203. The next run therefore gets store_opened == false, takes the first branch, and no_teams tells the user that there are no teams. The data set is intact, yet the message sends the user looking for missing records.

As an example, take a data set with one team and an observer that throws from failure, where alpt3 cannot be opened. Under the present lines store_open returns 0, the missing label stream leads to o.failure, and the exception leaves the function before store_close is reached. A second call, with a quiet observer and a label file that opens, then gives kNoTeams. With the store owned by an object, the exception closes it, store_open returns 0 on the second call, and the run goes on past the first branch as it should.

So the store gets the same treatment as the streams: a small class, DataSet, whose constructor opens it through kParFile and whose destructor closes it. I prefer this to a try block around the body with a store_close and a rethrow in the handler. That would leave the seven manual calls in place and add an eighth, and a new early return could still forget its own. It also fits the file, since Streams already states the intent with "closed whatever happens".

Another option is an outer function that opens the store, calls an inner one and closes the store afterwards. This gathers the closing in one place for returns, but it does not help when the inner function throws. It also makes the last step awkward, because there the result of store_close decides between kDone and kStoreFailed, so the outer function would have to know whether points had been stored.

The object has to remember whether it opened the store itself. It would be tempting to ask store_is_open() in the destructor, but that is wrong when store_open fails because someone else already holds the store. In that case the run must leave the store alone, which is what the present store_opened check does. DataSet therefore keeps its own open_ flag, set only when its own store_open returned 0.

The last closing needs care, because it is the only one whose code is used. When store is true, a non-zero store_close turns the outcome into kStoreFailed. A destructor cannot report that, so DataSet also gets a close() that returns the store's code. It clears open_ before it calls store_close, so the destructor does not close a second time, even after a failed closing. When nothing is open it returns 0, since there is nothing that could have failed.

Storing and closing then belong together in one helper, store_points_and_close. It always does both and gives kDone only when both succeed. If store_week_points returns 0, the store is still closed and the outcome is kStoreFailed. If store_week_points returns 1 and store_close returns, say, 212, the outcome is again kStoreFailed. Both match what the present lines give. When store is false, the present code ignores the code of store_close, so that path can simply return kDone and leave the closing to the destructor.

With the closing gone from the branches, each early exit is left with setting result.outcome and returning result. I fold that into a helper, ended, which takes the outcome and an optional job path. Each branch then ends in one statement that says how the run ended. Only the exits after a job has been written pass job.path: the stopped run whose pages are kept, and the two exits at the end. The job path of every other exit stays empty, as it is now. Since the helper names std::string directly, I include <string> rather than rely on another header for it.

The order of events must not move either. DataSet is declared after Streams, so it is destroyed first: the store closes before lpt2 and the label file do, just as the manual calls came before the Streams destructor. The observer is still told of a failure before the store closes, because no_teams, the stream messages and tell_print_job_failure all run before their return. The explicit discard() calls stay where they are and still come before the closing.

One change in opening order might be suspected and does not occur. The DataSet constructor runs at the point where store_open is called today, after Streams is constructed and before open_null_device and fopen. A data set that cannot be opened therefore still leaves alpt3 created or emptied first, and the short-circuit on data.is_open() still keeps store_first from running on a closed store.

An exception thrown while the points are being stored deserves a thought. If it leaves store_week_points with a batch open, the destructor's store_close rolls that batch back, as db/store.h promises, so no half-stored week remains. The destructor is implicitly noexcept, so a store_close that threw would end the program. The store reports errors through return codes, so that is probably no concern in practice.

A test should use an observer that throws from a call made during the run, catch the exception, and check that store_is_open() is false. A second, ordinary run on the same data set should then end with kDone. Another good case is a hook that throws after the job has been written, which should also leave the store closed. The scoring bench and the data tool pass store as a variable, so both values of it are in real use, and the tests that run with true and with false should keep their outcomes and job paths unchanged.

@@ -2,6 +2,7 @@
 // retrieval, the report and summary as one print job, the week's points
 // stored last.
 #include <cstdio>
+#include <string>
 
 #include "db/store.h"
 #include "reports/print_job.h"
@@ -34,26 +35,63 @@
     }
 };
 
+// The data set of a run, opened through golf.par and closed whatever happens.
+// One that could not be opened here (the store may be open for somebody else)
+// is not closed here either.
+class DataSet {
+public:
+    DataSet() : open_(store_open(kParFile) == 0) {}
+    ~DataSet() { close(); }
+    DataSet(const DataSet&) = delete;
+    DataSet& operator=(const DataSet&) = delete;
+
+    bool is_open() const { return open_; }
+    // Closes it before the end of the run, for the caller that needs the
+    // store's result code; 0 when there is nothing to close.
+    int close() {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return store_close();
+    }
+
+private:
+    bool open_;
+};
+
 void no_teams(WeekObserver& o) {
     o.failure(1, "There are no TEAMS defined yet", true);
     o.acknowledge(3);
 }
 
+// The result of a run that ends here; job_path only when a job was written.
+WeeklyRunResult ended(WeeklyRun outcome, const std::string& job_path = std::string()) {
+    WeeklyRunResult result;
+    result.outcome = outcome;
+    result.job_path = job_path;
+    return result;
+}
+
+// The last step of a run that stores: the week's points, then the closing of
+// the data set. The points count as stored only when both succeed, so the
+// closing is not left to the destructor.
+WeeklyRun store_points_and_close(DataSet& data, WeekObserver& o) {
+    const bool stored = store_week_points(&league_week, &o) != 0;
+    const bool closed = data.close() == 0;
+    return stored && closed ? WeeklyRun::kDone : WeeklyRun::kStoreFailed;
+}
+
 } // namespace
 
 WeeklyRunResult run_weekly_report(WeekObserver& o, bool store) {
-    WeeklyRunResult result;
     Streams streams;
-    const bool store_opened = store_open(kParFile) == 0;
+    DataSet data; // after the streams: closed before them
     streams.lpt2 = open_null_device();
     streams.label = std::fopen(kLabelFile, "w+");
 
-    if (!store_opened || store_first(db::kKeyOwnerId, reporting_team_bytes.data()) != 0) {
+    if (!data.is_open() || store_first(db::kKeyOwnerId, reporting_team_bytes.data()) != 0) {
         no_teams(o);
-        if (store_opened)
-            store_close();
-        result.outcome = WeeklyRun::kNoTeams;
-        return result;
+        return ended(WeeklyRun::kNoTeams);
     }
     if (!streams.printer.is_open() || streams.lpt2 == nullptr || streams.label == nullptr) {
         o.failure(1,
@@ -62,9 +100,7 @@
                   true);
         o.failure(2, "Nothing printed, no points stored", false);
         o.acknowledge(3);
-        store_close();
-        result.outcome = WeeklyRun::kJobFailed;
-        return result;
+        return ended(WeeklyRun::kJobFailed);
     }
     db::OwnerRecord reporting;
     db::decode(reporting_team_bytes.data(), &reporting);
@@ -82,9 +118,7 @@
     const int report = print_team_report(streams.printer.stream(), &league_week, week_results, o);
     if (report == kTeamReportNoLeague) {
         streams.printer.discard(); // nothing was printed
-        store_close();
-        result.outcome = WeeklyRun::kNoLeague;
-        return result;
+        return ended(WeeklyRun::kNoLeague);
     }
     if (report != kTeamReportStopped)
         print_league_summary(streams.printer.stream(), &league_week, week_results);
@@ -92,30 +126,19 @@
     // Stopped before the first page: there is no job to keep.
     if (report == kTeamReportStopped && streams.printer.text().empty()) {
         streams.printer.discard();
-        store_close();
-        result.outcome = WeeklyRun::kStopped;
-        return result;
+        return ended(WeeklyRun::kStopped);
     }
     // The week's points are stored only once the whole job is on disk.
     const PrintJobResult job = streams.printer.close();
     if (!job.ok) {
         tell_print_job_failure(o, job, "Nothing printed, no points stored");
-        store_close();
-        result.outcome = WeeklyRun::kJobFailed;
-        return result;
+        return ended(WeeklyRun::kJobFailed);
     }
-    result.job_path = job.path;
-    if (report == kTeamReportStopped) {
-        store_close();
-        result.outcome = WeeklyRun::kStopped;
-        return result;
-    }
-    result.outcome = WeeklyRun::kDone;
-    if (store && store_week_points(&league_week, &o) == 0)
-        result.outcome = WeeklyRun::kStoreFailed;
-    if (store_close() != 0 && store)
-        result.outcome = WeeklyRun::kStoreFailed;
-    return result;
+    if (report == kTeamReportStopped)
+        return ended(WeeklyRun::kStopped, job.path);
+    if (!store)
+        return ended(WeeklyRun::kDone, job.path);
+    return ended(store_points_and_close(data, o), job.path);
 }
 
 void print_weekly_report() {
